The rollback tests for the embedded database check which container commands ran and read a marker or two afterwards. They do not show which database was in place when a container was started, stopped or judged, nor which container the health probe was asked about. A rollback that swapped directories under a running container would still pass.

Please make the tests pin down that sequence and the complete set of database directories left after each rollback. Also cover a first snapshot, a planned snapshot restored after a failed update, two failed updates in a row, and a stopped previous container without a snapshot. User data depends on these steps.

The rollback is the step where a mistake costs a user their data, so I start with what its tests can notice today. Besides the report's outcome and text, they look at three things: the list of docker calls, a count of probes, and the text in PG_VERSION, or the absence, of selected directories once everything is over. Each of these is right by itself, but nothing connects them. The call list says that a stop came before the second start, and the marker says that the snapshot ended up in place, but no check says that the move happened between those two commands.

Take a rollback that swaps the directories first and only then stops the container. The docker calls are still rename, start, stop, start, and the final marker in `pg` is still "snapshot". Under the present checks that order passes, although the directories move under a running server. If each docker call also notes the marker it finds, the correct order gives "stop on migrated" followed by "start on snapshot". The wrong order gives "stop on snapshot", and the comparison fails.

The second gap is in the `scripted` probe. Its lambda takes the container name as an unnamed parameter and drops it. By the time the previous image is judged, the container has been renamed from `app-old` back to `app`, so a probe of `app-old` would ask about a name that no longer exists. Today such a probe gets the same scripted verdict as a correct one. With the name recorded, the line reads "probe app on migrated", and a wrong name shows at once.

Both gaps call for one shared timeline. The fake docker already runs a bash handler for each call, and `set_handler` can replace the "exit 0" it starts with. In `SetUp` I give it a handler that appends the docker verb and the content of the live PG_VERSION to a file in the temporary folder, and then exits with 0 as before. The probe appends its own line to the same file, so commands and verdicts stand in the order in which they happen.

I considered having the probe alone record the state, since that needs no shell text. It would catch a wrong database at judging time, but it would miss a directory moved before the stop, because no probe runs between the stop and the start. I also considered asserting on `docker.calls()` from inside the probe. That gives the order of commands but still says nothing about the data under them.

The handler needs some care. It uses `$1` only, because the full arguments are already covered by `docker.calls()`, and joining them in the shell would depend on the field separator in force there. It reads the marker with bash's own file substitution, so it needs no outside tool. The substitution drops a trailing newline while `slurp` keeps it, so the markers in these rollback tests are written without one. Both writers then produce the same form.

For the end state I want a complete picture instead of single reads. A small helper, `databases_in`, maps each directory in a folder to its PG_VERSION text. Comparing the whole map catches a directory that should be gone, one that should have stayed, and one that nobody expected. After a rollback on which the previous image serves the migrated data, for example, the map must be exactly `pg` with "migrated" and `pg.pre-update` with "snapshot". The present test there reads only the first of the two, so a lost snapshot would go unseen even though the report says that it stays.

The helper skips plain files, which keeps the timeline file and the fake `cp` script out of the map. That also means a plain file left under the partial name would not appear in it. I therefore keep the existing `fs::exists` check on the partial path and add the map beside it. Where a map takes the place of a single marker read, it contains that same directory and text, so no check becomes weaker.

The snapshot tests have a gap of their own: the one for a successful copy starts with leftovers under both names. The ordinary first update, with nothing beside the database, deserves its own case. I use it to check permissions as well. The header promises `cp -a`, and PostgreSQL refuses to start on a data directory that is open to everyone. The test sets 0700 on the directory and 0600 on a file in it and expects both on the copy. I also extend the failure case, so that a `cp` that cannot be started leaves the version 15 snapshot and the version 16 database where they were.

The rollback fixture builds its snapshot by hand, so the three steps never meet. One new test lets the program plan the snapshot, take it, and restore it after a simulated migration. That migration rewrites `base/1` from "old rows" to "new rows" and adds `base/2`. After the rollback the live directory must hold "old rows" and no `base/2`, while the set-aside directory must hold "new rows" and "added". A copy that shared its files with the live database would fail here, because the rewrite would reach both.

A second new test runs two failed updates one after the other. After the first rollback the migrated database occupies `pg.after-failed-update`, and the next one has to find another name. The existing test places such a directory by hand with the text "earlier", whereas here the program's own first rollback creates it. The report ends with the path, so I take the name after the last space and expect three directories: the restored one, "migrated", and "migrated again". The probe counter has to return to zero before the second rollback, since `scripted` picks its verdict by that counter.

Two smaller cases complete the set. A previous container that was stopped, with no snapshot taken, must only be renamed, so the timeline is the single line "rename on migrated". When the snapshot cannot be moved while an earlier set-aside database exists, the migrated data must return to `pg` and the earlier directory must keep its text. Restoring from the wrong set-aside name would put "earlier" in place, and the map shows that.

In two places I compare only the beginning of the timeline. When the previous image fails on both databases, or the snapshot cannot be moved, the rollback may well issue another docker command after the part that matters, and that still has to be checked in the implementation. The report text does not settle it, so I pin the events up to the second verdict in the first case and up to the stop in the second. For a clean restore the existing call list is exact, so there I compare the whole timeline.

No production code needs to change, and the expectations follow from the documented behaviour and the checks already in place. The opening comment of the tests says that they check the order of commands, the number of probes and the final directories. I update it to say that they also check which database was in place at each event, because that is what the next person to touch the rollback needs to know.

@@ -4,8 +4,8 @@
  * tests are a table of manifests and running images, each with the decision and text expected. The
  * snapshot and rollback tests use real directories in a temporary folder and tell them apart by
  * short marker texts in PG_VERSION. Docker is a fake that records its calls, and health verdicts
- * are scripted, so the tests can check the order of container commands, the number of probes and
- * which directory ended up where.
+ * are scripted, so the tests can check the order of container commands and probes, which database
+ * was in place at each of them, and the full set of database directories left at the end.
  */
 #include "workloads/hostapp/database.hpp"
 
@@ -29,6 +29,20 @@
 void write_file(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << text;
+}
+
+// Directory name to the text of its PG_VERSION.
+using Databases = std::map<std::string, std::string>;
+
+// Every directory directly below `dir`, so that a comparison also catches one that should be gone
+// and one that nobody expected. Plain files are left out; a directory without a PG_VERSION is
+// listed with an empty text.
+Databases databases_in(const fs::path& dir) {
+  Databases out;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.is_directory()) out[entry.path().filename().string()] = test::slurp(entry.path() / "PG_VERSION");
+  }
+  return out;
 }
 
 ContainerInspection existing(const std::string& image) {
@@ -137,6 +151,30 @@
   EXPECT_EQ(test::slurp(tmp.path / "pg.pre-update" / "base" / "1"), "new rows");
   EXPECT_FALSE(fs::exists(tmp.path / "pg.pre-update" / "stale"));
   EXPECT_FALSE(fs::exists(tmp.path / "pg.pre-update.partial"));
+  // The live database is copied, not moved.
+  EXPECT_EQ(r->pgdata, pgdata);
+  EXPECT_EQ(databases_in(tmp.path), (Databases{{"pg", "16\n"}, {"pg.pre-update", "16\n"}}));
+  EXPECT_EQ(test::slurp(tmp.path / "pg" / "base" / "1"), "new rows");
+}
+
+// The ordinary first update: nothing lies beside the database yet. The permissions matter because
+// PostgreSQL refuses to start on a data directory that is open to everyone, so a snapshot that
+// lost them could not be served after a rollback.
+TEST(DatabaseSnapshot, FirstSnapshotKeepsContentAndModes) {
+  test::TempDir tmp;
+  const fs::path live = tmp.path / "pg";
+  const fs::path copy = tmp.path / "pg.pre-update";
+  write_file(live / "PG_VERSION", "16\n");
+  write_file(live / "base" / "1", "rows");
+  fs::permissions(live / "base" / "1", fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(live, fs::perms::owner_all);
+  auto r = take_database_snapshot(live.string());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->snapshot, copy.string());
+  EXPECT_EQ(databases_in(tmp.path), (Databases{{"pg", "16\n"}, {"pg.pre-update", "16\n"}}));
+  EXPECT_EQ(test::slurp(copy / "base" / "1"), "rows");
+  EXPECT_EQ(test::mode_of(copy), 0700u);
+  EXPECT_EQ(test::mode_of(copy / "base" / "1"), 0600u);
 }
 
 TEST(DatabaseSnapshot, FailedCopyKeepsTheEarlierSnapshotAndNoPartial) {
@@ -166,6 +204,8 @@
   auto missing = take_database_snapshot(pgdata, (tmp.path / "no-cp").string());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().rfind("cannot run cp: ", 0), 0u) << missing.error();
+  // Neither failure touched the live database or the earlier snapshot, or left a third directory.
+  EXPECT_EQ(databases_in(tmp.path), (Databases{{"pg", "16\n"}, {"pg.pre-update", "15\n"}}));
 }
 
 TEST(DatabaseRecoveryNote, Text) {
@@ -186,12 +226,33 @@
     write_file(tmp.path / "pg" / "PG_VERSION", "migrated");
     write_file(tmp.path / "pg.pre-update" / "PG_VERSION", "snapshot");
     snapshot = SnapshotRecord{pgdata, pgdata + ".pre-update"};
+    // Each docker call adds "<verb> on <marker>" to the events, where the marker is that of the
+    // database in place at that moment. The substitution drops a newline at the end of PG_VERSION
+    // and slurp() does not, so the markers of these tests are written without one.
+    docker.set_handler(fmt::format("echo \"$1 on $(<'{}/PG_VERSION')\" >> '{}'\nexit 0", pgdata,
+                                   (tmp.path / "events").string()));
   }
-  // A probe that gives the scripted verdicts in turn and counts its calls.
+  // The docker calls and the probes in the order they happened, one per line.
+  std::string events() const { return test::slurp(tmp.path / "events"); }
+  // The previous container comes back and is judged on the migrated database.
+  const std::string judged_on_migrated =
+      "rename on migrated\n"
+      "start on migrated\n"
+      "probe app on migrated\n";
+  // The restore that may follow: the stop still finds the migrated database and the start already
+  // finds the snapshot, so the directories are exchanged while the container is down.
+  const std::string judged_on_snapshot =
+      "stop on migrated\n"
+      "start on snapshot\n"
+      "probe app on snapshot\n";
+  // A probe that gives the scripted verdicts in turn, counts its calls and adds each to the events
+  // with the container it was asked about.
   HealthProbe scripted(std::vector<HealthVerdict> verdicts) {
-    // The verdicts are copied into the closure, but the counter is reached through the fixture, so
-    // the probe must not outlive the test.
-    return [this, verdicts](const Manifest&, const std::string&) {
+    // The verdicts are copied into the closure, but the counter and the events are reached through
+    // the fixture, so the probe must not outlive the test.
+    return [this, verdicts](const Manifest&, const std::string& container) {
+      std::ofstream(tmp.path / "events", std::ios::app)
+          << fmt::format("probe {} on {}\n", container, test::slurp(tmp.path / "pg" / "PG_VERSION"));
       // The last verdict repeats once the list is used up: with two verdicts, calls 1, 2 and 3
       // give entries 0, 1 and 1. An empty list makes size() - 1 wrap around, and at() then throws.
       return verdicts.at(std::min(probes++, verdicts.size() - 1));
@@ -213,7 +274,17 @@
   EXPECT_EQ(r.outcome, "");
   EXPECT_EQ(probes, 0u);
   EXPECT_EQ(docker.calls(), (std::vector<std::vector<std::string>>{{"rename", "app-old", "app"}, {"start", "app"}}));
-  EXPECT_EQ(test::slurp(tmp.path / "pg" / "PG_VERSION"), "migrated");
+  // A directory under the snapshot's name is not used either: no record of it was handed in.
+  EXPECT_EQ(databases_in(tmp.path), (Databases{{"pg", "migrated"}, {"pg.pre-update", "snapshot"}}));
+}
+
+// The same without a running previous container: it gets its name back and nothing else happens.
+TEST_F(Rollback, WithoutSnapshotAStoppedPreviousIsOnlyRenamed) {
+  auto r = rollback_app_update(docker.cli(), "app", "app-old", true, false, std::nullopt, m, scripted({{true, "x"}}));
+  EXPECT_EQ(r.outcome, "");
+  EXPECT_EQ(docker.calls(), (std::vector<std::vector<std::string>>{{"rename", "app-old", "app"}}));
+  EXPECT_EQ(events(), "rename on migrated\n");
+  EXPECT_EQ(databases_in(tmp.path), (Databases{{"pg", "migrated"}, {"pg.pre-update", "snapshot"}}));
 }
 
 // The fifth argument is false here, meaning the previous container was not running. It must not be
@@ -225,7 +296,8 @@
   EXPECT_EQ(r.text, "the previous container is back, stopped as it was; the snapshot stays at " + snapshot.snapshot);
   EXPECT_TRUE(docker.calls_of({"start"}).empty());
   EXPECT_EQ(probes, 0u);
-  EXPECT_EQ(test::slurp(tmp.path / "pg.pre-update" / "PG_VERSION"), "snapshot");
+  EXPECT_EQ(events(), "rename on migrated\n");
+  EXPECT_EQ(databases_in(tmp.path), (Databases{{"pg", "migrated"}, {"pg.pre-update", "snapshot"}}));
 }
 
 // The first probe passes, so the database keeps the writes made since the snapshot and no restore
@@ -235,7 +307,9 @@
   EXPECT_EQ(r.outcome, "previous_image_on_migrated_database");
   EXPECT_EQ(r.text, "the previous image serves the migrated database (HTTP 200); the snapshot stays at " +
                         snapshot.snapshot + ", unused");
-  EXPECT_EQ(test::slurp(tmp.path / "pg" / "PG_VERSION"), "migrated");
+  // No stop follows the verdict, and the snapshot is where the text says it is.
+  EXPECT_EQ(events(), judged_on_migrated);
+  EXPECT_EQ(databases_in(tmp.path), (Databases{{"pg", "migrated"}, {"pg.pre-update", "snapshot"}}));
 }
 
 TEST_F(Rollback, SnapshotRestoredAndEarlierSetAsideKept) {
@@ -264,6 +338,61 @@
   // extra stop and start.
   EXPECT_EQ(docker.calls(), (std::vector<std::vector<std::string>>{
                                 {"rename", "app-old", "app"}, {"start", "app"}, {"stop", "app"}, {"start", "app"}}));
+  EXPECT_EQ(events(), judged_on_migrated + judged_on_snapshot);
+  EXPECT_EQ(databases_in(tmp.path), (Databases{{"pg", "snapshot"},
+                                               {"pg.after-failed-update", "earlier"},
+                                               {fs::path(aside).filename().string(), "migrated"}}));
+}
+
+// The three steps in a row, with a snapshot the program plans and takes itself in place of the
+// fixture's. The migration rewrites one file and adds another, so a copy that shared its files
+// with the live database, or a restore that merged the two directories, would show.
+TEST_F(Rollback, PlannedSnapshotBringsTheWholeDatabaseBack) {
+  m.image = "img:2";
+  m.dataRoot = tmp.path.string();
+  m.env["GPUZ_PGDATA"] = pgdata;
+  write_file(tmp.path / "pg" / "PG_VERSION", "16");
+  write_file(tmp.path / "pg" / "base" / "1", "old rows");
+  const auto plan = plan_database(m, existing("img:1"), ApplyMode::Apply);
+  ASSERT_EQ(plan.kind, DatabasePlan::Kind::Snapshot) << plan.reason;
+  auto taken = take_database_snapshot(plan.pgdata);
+  ASSERT_TRUE(taken) << taken.error();
+
+  write_file(tmp.path / "pg" / "PG_VERSION", "migrated");
+  write_file(tmp.path / "pg" / "base" / "1", "new rows");
+  write_file(tmp.path / "pg" / "base" / "2", "added");
+  auto r = rollback_app_update(docker.cli(), "app", "app-old", true, true, *taken, m,
+                               scripted({{true, "HTTP 500"}, {false, "HTTP 200"}}));
+  EXPECT_EQ(r.outcome, "snapshot_restored");
+  EXPECT_EQ(events(), judged_on_migrated + "stop on migrated\nstart on 16\nprobe app on 16\n");
+  EXPECT_EQ(databases_in(tmp.path), (Databases{{"pg", "16"}, {"pg.after-failed-update", "migrated"}}));
+  EXPECT_EQ(test::slurp(tmp.path / "pg" / "base" / "1"), "old rows");
+  EXPECT_FALSE(fs::exists(tmp.path / "pg" / "base" / "2"));
+  EXPECT_EQ(test::slurp(tmp.path / "pg.after-failed-update" / "base" / "1"), "new rows");
+  EXPECT_EQ(test::slurp(tmp.path / "pg.after-failed-update" / "base" / "2"), "added");
+}
+
+// The update is tried again after a rollback and fails again. The first rollback has used up the
+// plain set-aside name, so the second migrated database needs another one.
+TEST_F(Rollback, SecondFailedUpdateKeepsBothMigratedDatabases) {
+  auto first = rollback_app_update(docker.cli(), "app", "app-old", true, true, snapshot, m,
+                                   scripted({{true, "HTTP 500"}, {false, "HTTP 200"}}));
+  ASSERT_EQ(first.outcome, "snapshot_restored");
+  ASSERT_EQ(databases_in(tmp.path), (Databases{{"pg", "snapshot"}, {"pg.after-failed-update", "migrated"}}));
+
+  auto taken = take_database_snapshot(pgdata);
+  ASSERT_TRUE(taken) << taken.error();
+  write_file(tmp.path / "pg" / "PG_VERSION", "migrated again");
+  // The verdicts are chosen by this counter, so the second script starts from its beginning.
+  probes = 0;
+  auto second = rollback_app_update(docker.cli(), "app", "app-old", true, true, *taken, m,
+                                    scripted({{true, "HTTP 500"}, {false, "HTTP 200"}}));
+  EXPECT_EQ(second.outcome, "snapshot_restored");
+  // The text ends with the path of the directory set aside.
+  const fs::path aside = second.text.substr(second.text.rfind(' ') + 1);
+  EXPECT_EQ(databases_in(tmp.path), (Databases{{"pg", "snapshot"},
+                                               {"pg.after-failed-update", "migrated"},
+                                               {aside.filename().string(), "migrated again"}}));
 }
 
 // Both probes fail. The set-aside name is free here, so the migrated database gets it without the
@@ -275,7 +404,11 @@
   EXPECT_EQ(r.text, "the previous image fails on the migrated database (HTTP 500) and on the restored snapshot (timed "
                     "out); the migrated database is kept at " +
                         pgdata + ".after-failed-update");
-  EXPECT_EQ(test::slurp(tmp.path / "pg.after-failed-update" / "PG_VERSION"), "migrated");
+  // Only the events up to the second verdict are compared: what is done with a container that
+  // serves neither database is not this test's subject.
+  EXPECT_EQ(events().rfind(judged_on_migrated + judged_on_snapshot, 0), 0u) << events();
+  EXPECT_EQ(probes, 2u);
+  EXPECT_EQ(databases_in(tmp.path), (Databases{{"pg", "snapshot"}, {"pg.after-failed-update", "migrated"}}));
 }
 
 TEST_F(Rollback, SnapshotThatCannotBeMovedPutsTheDatabaseBack) {
@@ -292,6 +425,20 @@
   EXPECT_EQ(test::slurp(tmp.path / "pg" / "PG_VERSION"), "migrated");
   // With no snapshot in place there is nothing new to test, so no second probe follows.
   EXPECT_EQ(probes, 1u);
+  // The container was stopped before the directories were touched, and the set-aside name is free
+  // again.
+  EXPECT_EQ(events().rfind(judged_on_migrated + "stop on migrated\n", 0), 0u) << events();
+  EXPECT_EQ(databases_in(tmp.path), (Databases{{"pg", "migrated"}}));
+}
+
+// The same failure with an earlier migrated database set aside. The one that goes back into place
+// must be the one just moved, not the one that holds the plain set-aside name.
+TEST_F(Rollback, FailedMoveLeavesTheEarlierSetAsideAlone) {
+  write_file(tmp.path / "pg.after-failed-update" / "PG_VERSION", "earlier");
+  fs::remove_all(snapshot.snapshot);
+  auto r = rollback_app_update(docker.cli(), "app", "app-old", true, true, snapshot, m, scripted({{true, "HTTP 500"}}));
+  EXPECT_EQ(r.outcome, "rollback_failed");
+  EXPECT_EQ(databases_in(tmp.path), (Databases{{"pg", "migrated"}, {"pg.after-failed-update", "earlier"}}));
 }
 
 }  // namespace
